Numbers that arrive as decimal text are misread when they are too large for their field. A real such as "1e400" is stored as 0, so a huge value passes for an empty one, and an integer beyond the int range goes through atoi, where the result is undefined. Such a real should read as an infinity with its sign, and such an integer as the nearest int limit. Reals too small to represent should still read as 0. Which leading blanks are skipped should also stop depending on the user's locale. Numbers within range must read as before.

The text tags carry decimal numbers, and two different readers take them apart on the way in. Reals go through ParseReal, which skips blanks, takes one sign and hands the rest to std::from_chars. Integers go straight to std::atoi. The two agree on ordinary input, but neither treats a number that does not fit its type properly.

In ParseReal the cause is the check after std::from_chars. Any error code other than std::errc() leads to return 0.0, and that lumps two very different errors together. std::errc::invalid_argument means there is no number, and 0 is the right answer for it. std::errc::result_out_of_range means there is a number, but a double cannot hold it.

The comment above ParseReal promises atof's reading, with 0 only when there is no number. atof gives an infinity for a number that overflows, so the code breaks its own comment here. The comment that follows the function also says that a value beyond the float range becomes an infinity. Thus a moderately excessive real is meant to become an infinity, while an even larger one falls back to 0, and the order of the values is lost.

For integers, atoi has no defined result when the value does not fit an int. The text comes from the other end of a connection, so I do not want its meaning to hang on what a particular C library happens to do. I choose saturation: a number that is too large gives the maximum of int, and one that is too negative gives the minimum. That matches the idea behind the infinity for reals, because in both cases the value goes to the end of the field's range and keeps its sign.

An integer written as an unsigned 32-bit value, such as "4294967295", deserves a thought here. Some libraries turn it into -1 through atoi, and with saturation it reads as 2147483647. The header describes this field kind as the text form of "%d", so a conforming sender never produces such a text. I therefore accept the difference instead of carrying a wrapping rule along.

I could use strtod and strtol, which report overflow more directly. However, strtod follows the process locale for the decimal point, and the comment on FormatFixed says that numbers are written and read in the C locale whatever the user's locale. So std::from_chars stays for the reals, and I use it for the integers as well.

The price is that std::from_chars reports overflow and underflow with the same error code and leaves the value untouched. Answering infinity for every range error would turn "1e-400" into an infinity, which is worse than today's 0. I need to tell the two apart, and the text itself is enough for that: a number outside the double range is either far above one or far below it, so only its power of ten matters.

IsTooLarge works this power out. It counts the digits before the point from the first nonzero one, or counts down the zeros behind the point while no nonzero digit has appeared, and then compares that count with the exponent. I compare instead of adding, because an exponent close to the 64-bit limit plus a digit count could overflow. An exponent that does not even fit 64 bits decides by its sign alone, since no text is long enough to outweigh it. The range it looks at ends at result.ptr, so trailing characters behind the number play no part.

The blanks and the sign are common to both readers, so that part of ParseReal becomes FindNumber, which returns the remaining range and the sign. The existing guard against a second sign has to survive, because std::from_chars accepts a minus of its own for a double and "--5" would otherwise read as 5. FindNumber now answers such a text with an empty range, which std::from_chars rejects as invalid, so the result is still 0.

The blank test currently uses std::isspace, which depends on the process locale. In a single-byte locale a byte such as 0xA0 may count as a blank there, although the numbers are supposed to follow the C locale. IsBlank names the six blanks of the C locale directly, namely the space and the characters from tab to carriage return. Once this is in place, neither cctype nor cstdlib is needed for these readers, and cstdint covers the fixed-width types that they use.

Take "1e400" in a real field. Today std::from_chars reports result_out_of_range and ParseReal returns 0.0. With the new code, IsTooLarge counts one digit, reads the exponent 400, finds 400 greater than -1 and returns true, so ParseReal gives an infinity, and "-1e400" gives a negative one. For "1e-400" the count is again 1, the negative exponent has the magnitude 400, and 1 is not greater than 400, so the result remains 0.0. The narrowing to single precision that follows probably passes an infinity through unchanged, as its comment suggests, but that still has to be checked.

Take "3000000000" in an integer field. Today atoi's result is undefined, whereas ParseInt reads the magnitude into a uint64_t, finds it above 2147483647 and returns 2147483647. For "-2147483648" the limit is one higher because the sign is negative, so the smallest int is read exactly and is not clipped. A text with more digits than 64 bits can hold takes the same path through the range error.

Ordinary input keeps its meaning. " 42abc" still gives 42, "+7" gives 7, and an empty text or one without digits gives 0 in both readers. A zero byte inside the text still ends the integer, because std::from_chars stops at the first character that is not a digit. A tag of the wrong kind is not touched by any of this, since the IsStr check in front of the integer conversion stays where it is.

A test should read records with text tags and pin the ends of each range: "2147483647", "2147483648", "-2147483648" and "-2147483649" for an integer, and "1e400", "-1e400" and "1e-400" for a real. Two reals without an exponent belong there too, a one followed by 400 zeros and a fraction with 400 zeros behind the point, because they exercise the digit count alone. Finally, a double sign should read as 0 in both kinds of field, since that rule now lives in one shared place.

@@ -2,9 +2,8 @@
 
 #include "CodePage.h"
 
-#include <cctype>
 #include <charconv>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -13,7 +12,8 @@
 namespace {
 
 // Numbers in text tags are written and read in the C locale whatever the user's locale, so a
-// decimal comma never reaches the wire.
+// decimal comma never reaches the wire. A number too large for its field reads as the end of the
+// field's range, an infinity for a real, and not as 0.
 std::string FormatFixed(double value)
 {
     char buffer[512];
@@ -21,24 +21,99 @@
     return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string("0.000000");
 }
 
-// atof's reading: leading blanks, an optional sign, the longest number; 0 when there is none.
-double ParseReal(const std::string& text)
+// The blanks of the C locale: the space, and tab to carriage return.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text of a number behind its sign, up to the end of the tag's text.
+struct NumberText
+{
+    const char* begin;
+    const char* end;
+    bool negative;
+};
+
+// The start that integers and reals share: leading blanks, then an optional sign. Behind a second
+// sign there is no number, and the range is empty.
+NumberText FindNumber(const std::string& text)
 {
     const char* p = text.c_str();
     const char* end = p + text.size();
-    while (p < end && std::isspace(static_cast<unsigned char>(*p)))
+    while (p < end && IsBlank(*p))
         ++p;
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-')) {
         negative = *p == '-';
         ++p;
     }
+    if (p < end && (*p == '+' || *p == '-'))
+        p = end;
+    return {p, end, negative};
+}
+
+// atoi's reading, but defined for every number: one beyond the int range gives the nearest limit.
+// 0 when there is no number.
+int ParseInt(const std::string& text)
+{
+    const NumberText number = FindNumber(text);
+    uint64_t magnitude = 0;
+    const std::errc error = std::from_chars(number.begin, number.end, magnitude).ec;
+    if (error == std::errc::invalid_argument)
+        return 0;
+    // The negative side reaches one further than the positive side.
+    const uint64_t limit = uint64_t(std::numeric_limits<int>::max()) + (number.negative ? 1 : 0);
+    if (error == std::errc::result_out_of_range || magnitude > limit)
+        magnitude = limit;
+    const int64_t value = int64_t(magnitude);
+    return static_cast<int>(number.negative ? -value : value);
+}
+
+// from_chars has one error for both ends of the double range. For a number it refused so, this
+// tells whether the number is too large (true) or too small (false); its power of ten decides.
+bool IsTooLarge(const char* p, const char* end)
+{
+    // Digits before the point from the first nonzero one, or minus the zeros right behind it.
+    int64_t power = 0;
+    bool significant = false;
+    bool fraction = false;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        significant = significant || *p != '0';
+        if (significant && !fraction)
+            ++power;
+        else if (!significant && fraction)
+            --power;
+    }
+    if (p == end)
+        return power > 0;
+    ++p;
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-')
+        ++p;
+    int64_t exponent = 0;
+    // An exponent beyond 64 bits outweighs the digits of any text.
+    if (std::from_chars(p, end, exponent).ec != std::errc())
+        return !negative;
+    return negative ? power > exponent : exponent > -power;
+}
+
+// atof's reading of a decimal number: the longest one behind the blanks and the sign, an infinity
+// when it is too large for a double; 0 when it is too small or there is none.
+double ParseReal(const std::string& text)
+{
+    const NumberText number = FindNumber(text);
     double value = 0.0;
-    if (p < end && (*p == '+' || *p == '-'))
+    const auto result = std::from_chars(number.begin, number.end, value, std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range && IsTooLarge(number.begin, result.ptr))
+        value = std::numeric_limits<double>::infinity();
+    else if (result.ec != std::errc())
         return 0.0;
-    if (std::from_chars(p, end, value, std::chars_format::general).ec != std::errc())
-        return 0.0;
-    return negative ? -value : value;
+    return number.negative ? -value : value;
 }
 
 // A value beyond the float range becomes an infinity, as the hardware conversion gives it,
@@ -111,7 +186,7 @@
         return;
     case FieldKind::DecInt:
         if (tag.IsStr())
-            *field.i = std::atoi(tag.GetStr().c_str());
+            *field.i = ParseInt(tag.GetStr());
         return;
     case FieldKind::DecDouble:
         if (tag.IsStr())
